The control chart takes two settings: how many recent checks its limits are drawn from, and how many checks are needed before those limits apply. The chart tests run with the defaults alone, so either setting could stop working and the tests would still pass. A lab that changes one relies on it to decide when the instrument is called out of control. Cover both settings, showing that the same checks get a different verdict when a setting changes, and that the certificate still judges when the lab's limits do not apply. The chart tests should share one set of baseline checks.

ChartOf already accepts a ChartSettings and hands it on, but its default argument is what the chart tests use: they call ChartOf(values) or ChartOf(cleared) with nothing after the values. ChartSettings has two members, window with a default of 20 and minimumForLimits with a default of 5. If EvaluateChart ignored either member and used the default number instead, the present assertions would all still hold. That is the gap I want to close.

The quantity that matters is which checks the limits come from. The chart's limits are the mean plus or minus 3 s of the last checks in control, leaving out the latest two, because the rules judge those. For the eighth check, after the seven baseline values, that leaves the first five: 16.910, 16.913, 16.908, 16.912 and 16.909. Their mean is 16.9104 and their s is about 0.0021, so the action limit lies about 0.0062 from the mean.

A check at 16.918 after the baseline is 0.0076 above that mean, so with the default settings it is Beyond3s. With minimumForLimits at 8, five checks are not enough. The point should then carry no limits and break no rule, because its E_n is only about 0.007 / 0.0573, or 0.12. The same eight values therefore give opposite verdicts, and the setting alone accounts for the difference.

Raising the minimum must not silence the certificate. A last check at 16.980 lies 0.069 above the certified 16.911, which makes E_n about 1.2. That has to report ChartRule::Certificate even though the point has no limits. I want this beside the 16.918 case, because together they show that the setting governs the lab's own rules and leaves the certificate's rule in force.

Lowering the minimum needs a short history. After the first five baseline values, a check at 16.930 has three earlier checks behind it once the latest two are left out. The default of 5 gives no limits, and the check passes with E_n at about 0.33. With a minimum of 3 the limits exist, s is about 0.0025 and the check is almost eight s away, so it is Beyond3s. I choose such a large step so that the verdict does not hang on rounding.

The window needs a history whose older part differs from its recent part. A shift in level would be awkward, because the shifted checks could break a rule themselves and then drop out of the limits. A change in scatter avoids that: five scattered checks between 16.900 and 16.920, followed by the baseline twice. With the default window of 20 all the scattered values still count and s is about 0.0049, so a check at 16.918 is about 1.6 s from the mean of 16.910. With a window of 7 only recent values count, s falls to about 0.0017, and the same check is more than 4 s out.

Each case should pin more than the rule. I also compare last.limits, so that a check which passes because there are no limits is told apart from one which passes inside wide limits. Where limits are expected I compare last.sd with a tolerance of 0.0005. That is loose enough not to tie the test to the last digit, yet it separates 0.0049 from 0.0017 easily. Finally, outOfControl has to agree with the rule broken by the last point.

I considered adding a settings column to the table in AppliesTheCertificateAndTheLabsRules. Every row there starts from the same seven checks and varies only what comes after, whereas the window case needs a different history altogether. A separate table with whole sequences, settings and expected limits is clearer, and the existing rows keep their meaning. A small lambda that appends the final check keeps those rows short.

The new cases need the baseline values as well, and the same vector is already spelled out in both the rules test and the drift test. A third copy would make it easy to alter one and leave the comments about s wrong in another. I move the vector to kBaseline above ChartOf, following the kMade style of constant. The values and their order stay as they are, so the existing loops and the cleared sequence receive exactly the input they have today.

The arithmetic rests on the behaviour ControlChart.h describes, so it still has to be confirmed by running the tests against EvaluateChart. I keep the cases away from thresholds for that reason: the nearest verdict to a limit is the 1.6 s one, which is clear of both 2 s and 3 s. The checks just before each final one also sit close to the mean, so TwoOfThree2s should not interfere. No production code has to change for this, since the settings already exist and only their coverage is missing.

@@ -130,6 +130,10 @@
               std::string::npos);
 }
 
+// Seven checks in control. The limits for a check right after them come from the first five:
+// mean 16.9104, s = 0.0021.
+const std::vector<double> kBaseline{16.910, 16.913, 16.908, 16.912, 16.909, 16.911, 16.910};
+
 // The chart of a first run followed by checks whose measured values are `values`.
 ChartState ChartOf(const std::vector<double>& values, const ChartSettings& settings = {}) {
     std::vector<CorrectionRecordData> records{Record(1, 0)};
@@ -143,7 +147,6 @@
 
 TEST(ControlChart, AppliesTheCertificateAndTheLabsRules) {
     // Certified 16.911, U_combined = hypot(0.05, 0.028) = 0.0573.
-    const std::vector<double> baseline{16.910, 16.913, 16.908, 16.912, 16.909, 16.911, 16.910};
     const struct {
         std::vector<double> after;
         ChartRule rule;
@@ -158,7 +161,7 @@
         {{16.980}, ChartRule::Certificate, "E_n beyond 1"},
     };
     for (const auto& c : cases) {
-        std::vector<double> values = baseline;
+        std::vector<double> values = kBaseline;
         values.insert(values.end(), c.after.begin(), c.after.end());
         const ChartState chart = ChartOf(values);
         ASSERT_EQ(chart.points.size(), values.size() + 1) << c.why;
@@ -171,7 +174,7 @@
     EXPECT_FALSE(ChartOf({16.910, 16.930}).outOfControl);
     EXPECT_TRUE(ChartOf({16.910, 16.990}).outOfControl);
     // A new check in control clears it, and the broken check stays out of the limits.
-    std::vector<double> cleared = baseline;
+    std::vector<double> cleared = kBaseline;
     cleared.push_back(16.920);
     cleared.push_back(16.911);
     const ChartState chart = ChartOf(cleared);
@@ -184,14 +187,13 @@
     // correction learnt one interval before, an offset of g times the CTE. Against limits of
     // about s = 0.002: beyond 3 s the first check breaks; between 2 s and 3 s the second
     // (two of three); below 2 s the rules never fire.
-    const std::vector<double> baseline{16.910, 16.913, 16.908, 16.912, 16.909, 16.911, 16.910};
     const struct {
         double gainPerInterval;
         int predicted; // 1-based check after the drift began; 0: never in six checks
     } cases[] = {{0.00042, 1}, {0.00031, 2}, {0.00018, 0}};
     for (const auto& c : cases) {
         const double offset = c.gainPerInterval * 16.911;
-        std::vector<double> values = baseline;
+        std::vector<double> values = kBaseline;
         int broke = 0;
         for (int k = 1; k <= 6 && broke == 0; ++k) {
             values.push_back(16.9104 + offset);
@@ -201,5 +203,47 @@
     }
 }
 
+TEST(ControlChart, TheSettingsSayWhichChecksMakeTheLimits) {
+    const auto followedBy = [](std::vector<double> values, double last) {
+        values.push_back(last);
+        return values;
+    };
+    const std::vector<double> few(kBaseline.begin(), kBaseline.begin() + 5);
+    // A scattered start, then the baseline twice over.
+    std::vector<double> settled{16.900, 16.920, 16.902, 16.918, 16.905};
+    for (int i = 0; i < 2; ++i)
+        settled.insert(settled.end(), kBaseline.begin(), kBaseline.end());
+    const struct {
+        std::vector<double> values;
+        ChartSettings settings; // window, minimumForLimits
+        bool limits;            // in force for the last check
+        double sd;              // theirs, when in force
+        ChartRule rule;
+        const char* why;
+    } cases[] = {
+        {followedBy(settled, 16.918), {}, true, 0.0049, ChartRule::None,
+         "the default window still holds the scattered start"},
+        {followedBy(settled, 16.918), {7, 5}, true, 0.0017, ChartRule::Beyond3s,
+         "a short window holds recent checks only"},
+        {followedBy(few, 16.930), {}, false, 0, ChartRule::None,
+         "too few checks for the default minimum"},
+        {followedBy(few, 16.930), {20, 3}, true, 0.0025, ChartRule::Beyond3s,
+         "enough checks for a lower minimum"},
+        {followedBy(kBaseline, 16.918), {20, 8}, false, 0, ChartRule::None,
+         "too few checks for a higher minimum"},
+        {followedBy(kBaseline, 16.980), {20, 8}, false, 0, ChartRule::Certificate,
+         "the certificate judges without the lab's limits"},
+    };
+    for (const auto& c : cases) {
+        const ChartState chart = ChartOf(c.values, c.settings);
+        ASSERT_EQ(chart.points.size(), c.values.size() + 1) << c.why;
+        const ChartPoint& last = chart.points.back();
+        EXPECT_EQ(last.limits, c.limits) << c.why;
+        if (c.limits) EXPECT_NEAR(last.sd, c.sd, 0.0005) << c.why;
+        EXPECT_EQ(last.broken, c.rule) << c.why;
+        EXPECT_EQ(chart.outOfControl, c.rule != ChartRule::None) << c.why;
+    }
+}
+
 } // namespace
 } // namespace dilato
